When the bytes done pass the announced total, for example because a file grows while it is being archived, the progress line shows figures such as "112% 1.12 MB of 1.00 MB", which look like a fault. It should stop at 100% and say by how much the expected size is exceeded.

In Update, the percent is Done * 100 / FTotal whenever FTotal is positive, and nothing limits the result. The text after it always has the form "done of total". Both assume that Done stays at or below the total. The add command passes the larger of its counted input bytes and a share of the total, so a file that grows after the total was taken can probably push Done past it. The user then reads a percent above 100 and an impossible "of", with no hint that the input is larger than expected.

With a total of 1000000 and Done at 1120000, the line now starts with "112% 1.12 MB of 1.00 MB". I want "100% 1.12 MB, 120 kB more than expected" instead. A small excess is harder to notice today: Done at 1000400 gives "100% 1.00 MB of 1.00 MB", because rounding hides the extra bytes. With the new wording it becomes "100% 1.00 MB, 400 B more than expected".

Limiting only the percent would be shorter, but "100% 1.12 MB of 1.00 MB" still contradicts itself. Clamping Done would hide the real count and the cause. I therefore keep the true byte count and print the difference. Since the opening of the line now has two forms, I build it in a small local function, ProgressText, and Update keeps the drawing and the speed. The fixed "100% " is as wide as the "%3d%% " format, so the sizes stay in the same column.

The new wording needs a positive total and Done strictly above it. Done equal to the total still reads "100% 1.00 MB of 1.00 MB", and a total of 0 still shows 0%, because without a known total there is no expectation to exceed. A test should pin down Done just below, equal to and just above the total, plus the case with a total of 0. It needs a meter wide enough that the longer text is not cut.

@@ -31,6 +31,22 @@
   if (Total < 3600) return Format("%ld:%02ld", Total / 60, Total % 60);
   return Format("%ld:%02ld:%02ld", Total / 3600, Total / 60 % 60, Total % 60);
 }
+
+namespace {
+
+// The start of the progress line: the percent and the bytes done of the total.
+std::string ProgressText(int64_t Done, int64_t Total) {
+  // A file that grows while it is read can pass the total. The percent then stays at 100, and the
+  // text names the excess, which rounding could hide in "1.00 MB of 1.00 MB".
+  if (Total > 0 && Done > Total) {
+    return "100% " + SizeText(Done) + ", " + SizeText(Done - Total) + " more than expected";
+  }
+  // This is integer division, so the percent is rounded down; a total of 0 shows 0%.
+  const int Percent = Total > 0 ? static_cast<int>(Done * 100 / Total) : 0;
+  return Format("%3d%% ", Percent) + SizeText(Done) + " of " + SizeText(Total);
+}
+
+}  // namespace
 
 // The floor of 20 keeps the truncation point in Update (width minus 4) positive.
 TProgressMeter::TProgressMeter(std::ostream& Err, bool Enabled, int Width)
@@ -67,9 +83,7 @@
   FDrawn = true;
   FLastDraw = Now;
   const double Seconds = Elapsed();
-  // This is integer division, so the percent is rounded down; a total of 0 shows 0%.
-  const int Percent = FTotal > 0 ? static_cast<int>(Done * 100 / FTotal) : 0;
-  std::string Line = Format("%3d%% ", Percent) + SizeText(Done) + " of " + SizeText(FTotal);
+  std::string Line = ProgressText(Done, FTotal);
   // Speed is shown only after 0.2 s, so the first tiny interval does not give wild figures.
   if (Seconds >= 0.2 && Done > 0) {
     const double Speed = static_cast<double>(Done) / Seconds;
